When one of the graph export tests fails, the output often does not say why. A batch command that exits with an error loses its status and error text. A missing context menu item is reported without what the menu does offer. A saved picture that differs from the expected one does not say where. The test of failed writes also leaves the process in its temporary folder if it is cut short, which can break later tests. Make these failures explain themselves, and restore the current directory however that test ends. What the tests accept must stay the same.

The checks here are sound when they pass, but they say little when they fail. Four spots throw away information that the code already holds, or let one failure spill into other tests. I want to fix those without changing what any test accepts.

The first is the helper that runs the batch command. On a non-zero status it returns std::nullopt, and run.status and run.err are dropped at that point. Suppose the command exits with status 2 and a line on standard error about a bad argument. Today the caller gets an empty optional, and the most its own assertion can report is that the optional is empty. With the new lines the helper records a failure that holds the status, the arguments and the error text, and then still returns std::nullopt. The caller's handling of an empty result therefore stays valid.

There is one trap here. RunProgram already calls ADD_FAILURE when a run cannot start or overruns its deadline, and in that case it leaves the status at -1 with a text in failure. Reporting again would give a second message with status -1 and probably nothing useful in err. So the helper speaks only when run.failure is empty, which means the program ran to its end, by its own exit or by a signal, with a non-zero status.

The second spot is Choose. If no action has the wanted text, the assertion prints that text alone. The usual cause would be a changed caption, and the useful fact is then what the menu holds now. The loop already visits every action, so it can gather the texts on the way. For a wanted item "A" in a menu of "B", a separator and "C", the present output names A. The new one says that the menu has no "A" and then lists "B" "" "C". The separator shows up as an empty pair of quotes, which I keep because its position can matter to the reader. The assertion on the menu itself also gets a message that names the item it was needed for.

The third spot is the pair of picture comparisons. EXPECT_EQ on two QImage objects has no readable form to print, so gtest most likely falls back to the raw bytes of the objects. That says nothing about the pixels. I put the comparison into SamePicture, which returns a testing::AssertionResult. It starts with the same operator== and succeeds exactly when that does, so the checks are neither looser nor stricter. Only after a mismatch does it look for details.

For example, take two 400 by 300 pictures that differ at (10, 289) alone, where the saved one is white and the expected one black. The present check fails with no position. The new one says that 1 pixel differs, first at (10, 289), #ffffff instead of #000000. The scan goes row by row, so the first position is the leftmost one in the topmost differing row. If the sizes differ, the function reports both sizes and returns before the scan, because pixel() must not be asked for coordinates outside an image. Both arguments are RGB32 here: the grab is converted explicitly, and the other two images probably are RGB32 already, since the exact comparison could not pass otherwise. A mismatch at equal sizes therefore comes from pixels and not from the format.

I considered saving both images to disk on a failure instead. That would need a place outlasting the temporary folder and some cleaning up, and a count with one position usually tells a shifted line from a wrong background. A message is enough.

The last spot is the current directory. The test of failed writes stores the old path in start, moves into dir.path(), and moves back with a plain statement after the loop. Anything that leaves the test earlier skips that statement. A fatal assertion in the loop would do it, and so would an exception from fs::is_empty, which is called in its throwing form. The process then stays in a folder that TempDir deletes in its destructor. After that, fs::current_path() in a later test can throw, although that test has nothing wrong with it.

I solve this with a small scope object, ScopedCurrentPath, in the manner of ScopedSeam. Its destructor runs on return, on an exception and at the normal end, so the separate statement after the loop is no longer needed. As a local of the test body it is destroyed before the fixture and its members, which means the process has left the folder before the folder is removed. The destructor uses the overload with std::error_code, since throwing there would end the program, and it reports a failed return through the non-fatal EXPECT_FALSE.

No further test is needed for helpers of this kind, because the existing cases go through all of them on the passing path. The failing paths are worth checking once by hand: a misspelt item text, an unknown argument for the batch command, a flipped flag in the expected picture, and a forced fatal assertion inside the loop. After the last one, the tests that follow should still find a valid current directory.

@@ -70,9 +70,51 @@
   // A non-zero exit status gives nullopt, so a failed command can't be mistaken for one that
   // printed nothing.
   const testing_support::RunResult run = testing_support::RunCli(args);
-  if (run.status != 0) return std::nullopt;
+  if (run.status != 0) {
+    // A run that did not start or finish has already been reported by RunCli.
+    if (run.failure.empty()) {
+      std::string words;
+      for (const std::string& a : args) words += " " + a;
+      ADD_FAILURE() << "status " << run.status << " from the batch command with" << words << ": " << run.err;
+    }
+    return std::nullopt;
+  }
   return run.out;
 }
+
+// Equality of two RGB32 pictures; a failure tells both sizes, or how many pixels differ and the
+// first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                     << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                     << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Makes `to` the current directory while it lives. The current directory belongs to the whole
+// process, so it is put back for later tests even when a failed assertion ends this one early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& to) : m_previous(fs::current_path()) { fs::current_path(to); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_previous << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 // The seam lives for a whole test and keeps a log of what was asked in `asked`. Tests that loop
 // over several cases clear that log before each save, so the counts belong to one case only.
@@ -103,11 +145,14 @@
     // The ASSERT macros need a void function and leave only this one, so the caller goes on after
     // a failure here. Any answer for the save dialog must be queued before the call.
     QMenu* menu = RightClick(w, w.ClientWidget()->rect().center());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the right click brought up no menu to choose \"" << text << "\" from";
     QAction* item = nullptr;
-    for (QAction* a : menu->actions())
+    std::string offered;  // for the failure message; a separator shows as ""
+    for (QAction* a : menu->actions()) {
+      offered += " \"" + a->text().toStdString() + "\"";
       if (a->text() == QString::fromUtf8(text)) item = a;
-    ASSERT_NE(item, nullptr) << text;
+    }
+    ASSERT_NE(item, nullptr) << "the menu has no \"" << text << "\", it offers:" << offered;
     // Clicks the middle of the item's own rectangle in the menu, so the command is reached by
     // mouse and not by calling trigger().
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -227,11 +272,11 @@
     // them differ.
     const QImage saved = QImage(QString::fromStdString(file.string()), "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), c.size);
-    EXPECT_EQ(saved, Painted(kWorked, c.size, c.coordinates, c.numbers));
+    EXPECT_TRUE(SamePicture(saved, Painted(kWorked, c.size, c.coordinates, c.numbers)));
     // What the window shows, white background included (grabbed from the
     // window itself, so the client's own background counts only if it fills it).
     const QRect client(w.ClientWidget()->mapTo(w.Window(), QPoint(0, 0)), c.size);
-    EXPECT_EQ(saved, w.Window()->grab(client).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(saved, w.Window()->grab(client).toImage().convertToFormat(QImage::Format_RGB32)));
   }
 }
 
@@ -328,10 +373,9 @@
       {"points cancelled", kSavePoints, std::nullopt, nullptr},
   };
   // A name taken from the dialog's initial "*.png" would land here.
-  const fs::path start = fs::current_path();
   // A relative name would now be created inside the temporary directory, where the emptiness check
   // at the end of each case would find it.
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CGraphDlg w(nullptr);
@@ -355,9 +399,6 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(w.HasEnded());  // the window stays open either way
   }
-  // The current directory belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  fs::current_path(start);
 }
 
 }  // namespace
